Loading an atlas copies its text over and over. `loadAtlas` first duplicates the whole input into a stream, then copies each line, its trimmed form, its key and its value, and every list of numbers goes through another stream and two vectors. Large atlases pay for this on every load, and none of those copies is kept. Parsing should read the caller's text in place and copy only what the atlas keeps, what a message quotes, or what a conversion needs. Accepted input, parsed results and error messages must stay exactly as they are.

The cost here comes from how the text moves through the parser. `loadAtlas` builds a `std::stringstream` from `text`, which duplicates the whole input, and `std::getline` then copies each line into `raw`. `trim` returns a fresh `std::string` for the line. For a property, `key` and `value` each come from a `substr` copy that `trim` copies again.

Lists of numbers add more. `ints` calls `splitValues`, which puts the value into a second `std::stringstream`, reads each item into a string, trims it into another string and collects the results in a vector. `ints` then allocates a `std::vector<int>` that the caller unpacks by index and drops. A stream object per property is heavy machinery for finding three commas.

Take the line `bounds: 2, 4, 30, 10`. Today it is copied as part of the stream, as `raw`, as `line`, and again as key and value. The value `2, 4, 30, 10` then goes into its own stream and comes out as four strings and four ints before `r.x`, `r.y`, `r.packedWidth` and `r.packedHeight` get 2, 4, 30 and 10. Only those four ints are worth keeping.

The natural tool is `std::string_view`. The file already uses structured bindings and `std::from_chars`, so it is at C++17 and views are available. `isInt` works on a pointer range already, so only its parameter type has to change. `trim` can keep its logic and return a sub-view instead of a new string.

The danger with views is lifetime, so I check that first. `text` is a reference parameter, so the caller's string lives at least until `loadAtlas` returns, even when it is a temporary, as in the benchmark that passes the result of reading an asset straight in. What outlives a single line has to own its characters. `page->name`, `r.name`, `page->format` and the two filters are `std::string` members, so assigning a view to them copies. `rd.item` is also a `std::string`, and `ParseError` carries its own message. No view survives the call.

Splitting needs care, because `std::getline` has a specific rule at the end: a delimiter in last position does not start another, empty piece. Text ending in a newline therefore has no extra blank line, and `1,2,` counts as two items. I want both kept, so a single helper, `takeUntil`, cuts the piece before the delimiter off the front of a view and removes the delimiter with it, and callers treat an empty remainder as the end. The same helper then serves lines with `'\n'` and lists with `','`.

Line numbers follow from the same rule. The loop runs while the remaining text is not empty and increments `rd.line` once per piece, just as it does once per successful `getline` now. Empty text gives no iterations in either form, so it still reaches the `no pages` failure. A last line without a newline is still returned whole, and `trim` still removes the `\r` of Windows line ends.

For `ints` I prefer passing the destinations over returning a container. The call becomes a list of pointers, such as `{&r.x, &r.y}`, and the expected count is simply the length of that list, so the number and the assignments cannot drift apart. Returning a `std::array` through a template parameter would avoid the vector too, but it would keep the index shuffling at each call.

This does give up one property. The present `ints` stores nothing from a bad list, whereas writing straight into the targets can leave the first few set before a later item fails. With `xy: 7, b` on a region, `r.x` becomes 7 before the failure is thrown. That is harmless, because the failure goes up to the handler in `loadAtlas`, which returns `nullptr`, and the partly filled atlas is dropped. The comment on `ints` has to say this, since the old one promises the opposite.

The list check must accept and reject the same values. With `xy: 1,2,` the present code gets two parts and accepts them; the new code takes `1`, then `2`, finds nothing left and accepts as well. With `xy: 1,,2` the present code counts three parts and fails; the new code takes `1`, then an empty piece that `isInt` refuses, and fails. With `xy: 1,2,3` both targets are filled but `3` remains, so it fails too. Each rejection reads `bad 'xy' value '1,,2' (expected 2 integers)` in the same form as today, with the value as written.

`filter` is the other user of `splitValues`, and it wants names rather than integers. Two calls to `takeUntil` cover it, but one check must come between them. `Linear,` is a single item today and is rejected, so I have to record whether anything follows the first comma before taking the second name. `Linear,Linear,` is two items today and stays accepted. After that `splitValues` has no users and can go, and `<sstream>` with it.

Messages are where views are awkward, because in C++17 a string literal cannot be concatenated with a `std::string_view`. Most of these messages share the shape of a bad value for a key, so a small `badValue` member on `Reader` builds that text once, with an optional note for the expected form. It must be `[[noreturn]]` like `fail`, since `boolean` ends in it without returning. The unsupported rotation and the property outside a page have their own wording, so they convert explicitly in place.

`scale` is the one conversion that still needs a string. `std::stof` has no overload for views, and the floating-point form of `std::from_chars` is missing from some standard libraries and accepts slightly different input, for example no leading plus sign. Changing what counts as a number is not wanted here, so I copy that short value and leave the check for trailing characters alone. The copy belongs outside the `try`, because the handler there catches `std::exception` and would otherwise report a failed allocation as a bad scale.

Tests should pin down the boundaries rather than speed: the same atlas with and without a final newline, with Windows line ends, lists with a trailing comma, a blank middle item and one item too many, and a filter with one, two and three names. For the failures I would compare the whole message, including the line number, because the line counter and the quoted value both come from the rewritten splitting. An atlas loaded from a string that is then destroyed, with its names read afterwards, would confirm that nothing still points into the input.

@@ -8,9 +8,11 @@
  */
 #include "engine/skeleton/atlas.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 
@@ -43,26 +45,28 @@
 
 // Stripping \r as well lets files with Windows line ends parse the same. A line of nothing but
 // blanks becomes empty and so ends a page.
-std::string trim(const std::string& s) {
+// The result points into the same text as s.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
 
-// An empty string gives no items. An empty item in the middle is kept, so "1,,2" has three items
-// and ints() rejects the blank one.
-std::vector<std::string> splitValues(const std::string& s) {
-    std::vector<std::string> out;
-    std::stringstream ss(s);
-    std::string item;
-    while (std::getline(ss, item, ',')) out.push_back(trim(item));
-    return out;
+// Cuts the piece before the first delim off the front of rest, and the delim with it. Callers take
+// an empty rest as the end, so a delim in last position starts no further piece: "1,2," has two
+// items, and a final line end adds no blank line. An empty piece in the middle is kept, so "1,,2"
+// has three items and ints() rejects the blank one.
+std::string_view takeUntil(std::string_view& rest, char delim) {
+    const size_t end = std::min(rest.find(delim), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 // The whole string must be a number in int range: "12px" stops before the end and an overflowing
 // value sets ec, so both return false.
-bool isInt(const std::string& s, int& out) {
+bool isInt(std::string_view s, int& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty();
@@ -83,20 +87,22 @@
         if (!item.empty()) msg += item + ": ";
         throw ParseError(msg + what);
     }
-    // The count is checked before any number is parsed. A failure throws, so the caller never
-    // stores part of a bad list.
-    std::vector<int> ints(const std::string& key, const std::string& value, size_t count) const {
-        auto parts = splitValues(value);
-        std::vector<int> out(parts.size());
-        bool ok = parts.size() == count;
-        for (size_t i = 0; ok && i < parts.size(); ++i) ok = isInt(parts[i], out[i]);
-        if (!ok) fail("bad '" + key + "' value '" + value + "' (expected " + std::to_string(count) + " integers)");
-        return out;
-    }
-    bool boolean(const std::string& key, const std::string& value) const {
+    [[noreturn]] void badValue(std::string_view key, std::string_view value, const std::string& note = {}) const {
+        fail("bad '" + std::string(key) + "' value '" + std::string(value) + "'" + note);
+    }
+    // value must hold exactly one integer per target. A bad list may leave some targets written,
+    // which does no harm: the failure throws, and loadAtlas then drops the whole atlas.
+    void ints(std::string_view key, std::string_view value, std::initializer_list<int*> targets) const {
+        std::string_view rest = value;
+        bool ok = true;
+        for (int* target : targets) ok = ok && isInt(trim(takeUntil(rest, ',')), *target);
+        if (!ok || !rest.empty())
+            badValue(key, value, " (expected " + std::to_string(targets.size()) + " integers)");
+    }
+    bool boolean(std::string_view key, std::string_view value) const {
         if (value == "true") return true;
         if (value == "false") return false;
-        fail("bad '" + key + "' value '" + value + "' (expected true or false)");
+        badValue(key, value, " (expected true or false)");
     }
 };
 
@@ -137,8 +143,9 @@
     auto atlas = std::make_shared<Atlas>();
     Reader rd{fileName, 0, {}};
     try {
-        std::stringstream in(text);
-        std::string raw;
+        // Lines, keys and values are views into text, which outlives the parse. The atlas and rd
+        // hold std::string, so whatever they keep is copied.
+        std::string_view rest = text;
         // Points into pages_. A page is added only while this is null, so growth of the vector
         // cannot leave it dangling.
         AtlasPage* page = nullptr;   // page whose properties or regions are being read
@@ -169,9 +176,9 @@
             }
         };
 
-        while (std::getline(in, raw)) {
+        while (!rest.empty()) {
             ++rd.line;
-            std::string line = trim(raw);
+            const std::string_view line = trim(takeUntil(rest, '\n'));
             if (line.empty()) {
                 closeRegion();
                 requirePageSize();
@@ -187,7 +194,7 @@
                     page = &atlas->pages_.back();
                     page->name = line;
                     pageLine = rd.line;
-                    rd.item = "page '" + line + "'";
+                    rd.item = "page '" + page->name + "'";
                 } else {
                     requirePageSize();
                     AtlasRegion r;
@@ -196,61 +203,58 @@
                     atlas->regions_.push_back(r);
                     inRegion = true;
                     hasOffsets = false;
-                    rd.item = "region '" + line + "'";
+                    rd.item = "region '" + r.name + "'";
                 }
                 continue;
             }
-            std::string key = trim(line.substr(0, colon));
-            std::string value = trim(line.substr(colon + 1));
-            if (!page) rd.fail("property '" + key + "' outside a page");
+            const std::string_view key = trim(line.substr(0, colon));
+            const std::string_view value = trim(line.substr(colon + 1));
+            if (!page) rd.fail("property '" + std::string(key) + "' outside a page");
             // Once a region is open, properties go to it until it closes. 'size' therefore means
             // the page size before the first region and the packed size after it.
             if (inRegion) {
                 AtlasRegion& r = atlas->regions_.back();
                 if (key == "bounds") {
-                    auto v = rd.ints(key, value, 4);
-                    r.x = v[0]; r.y = v[1]; r.packedWidth = v[2]; r.packedHeight = v[3];
+                    rd.ints(key, value, {&r.x, &r.y, &r.packedWidth, &r.packedHeight});
                 } else if (key == "xy") {
-                    auto v = rd.ints(key, value, 2);
-                    r.x = v[0]; r.y = v[1];
+                    rd.ints(key, value, {&r.x, &r.y});
                 } else if (key == "size") {
-                    auto v = rd.ints(key, value, 2);
-                    r.packedWidth = v[0]; r.packedHeight = v[1];
+                    rd.ints(key, value, {&r.packedWidth, &r.packedHeight});
                 } else if (key == "offsets") {
-                    auto v = rd.ints(key, value, 4);
-                    r.offsetX = v[0]; r.offsetY = v[1]; r.originalWidth = v[2]; r.originalHeight = v[3];
+                    rd.ints(key, value, {&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight});
                     hasOffsets = true;
                 } else if (key == "orig") {
-                    auto v = rd.ints(key, value, 2);
-                    r.originalWidth = v[0]; r.originalHeight = v[1];
+                    rd.ints(key, value, {&r.originalWidth, &r.originalHeight});
                     hasOffsets = true;
                 } else if (key == "offset") {
                     // Does not set hasOffsets: without 'orig' or 'offsets' the original size still
                     // falls back to the packed size.
-                    auto v = rd.ints(key, value, 2);
-                    r.offsetX = v[0]; r.offsetY = v[1];
+                    rd.ints(key, value, {&r.offsetX, &r.offsetY});
                 } else if (key == "rotate") {
                     int deg = 0;
                     if (value == "true") deg = 90;
                     else if (value == "false") deg = 0;
-                    else if (!isInt(value, deg)) rd.fail("bad 'rotate' value '" + value + "'");
+                    else if (!isInt(value, deg)) rd.badValue(key, value);
                     // Only quarter-turn packing has a defined UV layout in our renderer.
-                    if (deg != 0 && deg != 90) rd.fail("unsupported 'rotate' value '" + value + "' (0 or 90 only)");
+                    if (deg != 0 && deg != 90)
+                        rd.fail("unsupported 'rotate' value '" + std::string(value) + "' (0 or 90 only)");
                     r.degrees = deg;
                 } else if (key == "index") {
-                    r.index = rd.ints(key, value, 1)[0];
+                    rd.ints(key, value, {&r.index});
                 }
                 // split, pad and unknown keys are not needed by our renderer.
             } else {
                 if (key == "size") {
-                    auto v = rd.ints(key, value, 2);
-                    page->width = v[0]; page->height = v[1];
+                    rd.ints(key, value, {&page->width, &page->height});
                 } else if (key == "format") {
                     page->format = value;
                 } else if (key == "filter") {
-                    auto v = splitValues(value);
-                    if (v.size() != 2) rd.fail("bad 'filter' value '" + value + "'");
-                    page->minFilter = v[0]; page->magFilter = v[1];
+                    std::string_view names = value;
+                    const std::string_view minFilter = trim(takeUntil(names, ','));
+                    const bool hasSecond = !names.empty();
+                    const std::string_view magFilter = trim(takeUntil(names, ','));
+                    if (!hasSecond || !names.empty()) rd.badValue(key, value);
+                    page->minFilter = minFilter; page->magFilter = magFilter;
                 } else if (key == "repeat") {
                     // "xy" turns both on; "none" contains neither letter and leaves both off.
                     page->repeatX = value.find('x') != std::string::npos;
@@ -258,15 +262,18 @@
                 } else if (key == "pma") {
                     page->pma = rd.boolean(key, value);
                 } else if (key == "scale") {
+                    // stof takes no view. Copied outside the try, whose handler would report a
+                    // failed allocation as a bad value.
+                    const std::string number(value);
                     try {
                         size_t used = 0;
-                        page->scale = std::stof(value, &used);
+                        page->scale = std::stof(number, &used);
                         // stof stops at the first character it cannot use: "1.5x" uses 3 of 4.
                         // Throwing here sends trailing text down the same path as text that is no
                         // number.
-                        if (used != value.size()) throw std::invalid_argument(value);
+                        if (used != number.size()) throw std::invalid_argument(number);
                     } catch (const std::exception&) {
-                        rd.fail("bad 'scale' value '" + value + "'");
+                        rd.badValue(key, value);
                     }
                 }
             }
